Controls coloured through applyFieldColors look the same whether they are enabled or disabled, because their text keeps its full colour in both states. A user cannot tell from the text that a list, edit or button will not respond. Disabled controls should show their text in a muted form of the scheme's own text colour, and that text must stay readable against the field. If the scheme has too little contrast to allow any muting, the text keeps its normal colour. Enabled controls and all field backgrounds stay as they are. The grey-text system colour resolved against such a widget's palette should follow the muted text.

In applyFieldColors, the text loop calls p.setColor(role, text) for Text, ButtonText and WindowText. That two-argument overload writes the colour into the Active, Inactive and Disabled groups together. Whatever dimmed text the desktop palette held in its Disabled group is therefore overwritten, and a style that draws a disabled control from that group finds the full text colour there.

The effect reaches real controls. The main window and the sequencer pane both take their field from buttonBtm and their text from fontColor, and pass a mix of boxes and edits to this function. When one of those is disabled, its text gives no hint of it.

The smallest change would be to leave the Disabled group alone and write only Active and Inactive. I reject that because the field colour belongs to the user's scheme, while the desktop's disabled text was chosen for the desktop's own background. A desktop grey could vanish on a mid-grey or dark field. The disabled text has to be derived from the two colours the function is given, so that it suits the field it is drawn on.

color_number.h already offers what I need. gradientStep moves one colour towards another, contrastRatio measures the result, and MIN_TEXT_CONTRAST is the program's own limit for readable text, 3.0. I start at step 128, about halfway from text to field, and fall back through 96, 64 and 32 until the contrast reaches the limit. A single fixed step would be simpler, but it would push a scheme with moderate contrast below that limit, and then the disabled text would be unreadable instead of merely quiet.

With black text on a white field, the Disabled Text colour today is black, exactly like the Active one. With the new code the first attempt gives RGB(128, 128, 128), whose contrast against white is about 3.9, so it is accepted. Active and Inactive stay black. For white on black the same step gives RGB(127, 127, 127), which passes with a ratio of about 5.2.

Text of RGB(96, 96, 96) on white shows why several attempts are needed. Step 128 gives 175 per component with a contrast of about 2.2, and step 96 gives 155 with about 2.8, so both are refused. Step 64 gives 135 with about 3.6 and is used. Today the disabled text in this scheme is simply 96 per component.

Some schemes have nothing to spare. Silver text, RGB(192, 192, 192), on white has a contrast of only about 1.8, and every attempt towards white lowers it further. mutedTextColor then returns the text colour unchanged, so the disabled control looks as it does now. I prefer that to switching to black or white with standOutColor, because a disabled control would then stand out more than an enabled one. Identical field and text colours take the same path.

Order matters inside the loop: the call that fills all groups has to come before the one for QPalette::Disabled, otherwise it would overwrite the muted colour. I put both calls in one loop body and note the reason there. The muted colour depends only on the two arguments, not on the widget, so I compute it once before the widget loop. It also means that applying a scheme twice does not dim the text twice, since nothing is read back from the previous palette. Callers need no extra work when they enable or disable a control, because Qt picks the colour group from the widget's state.

There is one side effect to state openly. System colour index 17, clGrayText, resolves to the Disabled group's WindowText. Resolved against the palette of a widget coloured here, it gives the full text colour today and will give the muted one afterwards. That fits the meaning of grey text, so I record the link beside that case. The muted colour goes through a PackedColor and is therefore opaque, whereas the fallback keeps the QColor it was given. The field and text that the two callers pass come from toQColor, which returns opaque colours, so this makes no difference to them.

A test should apply black on white to a widget and check that the Disabled group holds RGB(128, 128, 128) for Text, ButtonText and WindowText, while Active and Inactive hold black and the three background roles hold white in every group. A second case with RGB(96, 96, 96) on white should expect 135 per component, which pins down the stepping. A third, silver on white, should expect the text unchanged when disabled. Calling the function twice with the same colours should leave the same palette, and resolving clGrayText against the first widget's palette should give RGB(128, 128, 128).

@@ -3,6 +3,8 @@
  * palette group and role; any other number is unpacked into its red, green and blue parts.
  * resolveColor chains both directions to turn any colour number into plain RGB. applyFieldColors
  * writes one background and one text colour into several palette roles of each widget it is given.
+ * Disabled widgets get a muted form of the text colour, as far as it stays readable on the
+ * background.
  */
 #include "controls/qt_color.h"
 
@@ -41,7 +43,7 @@
         return a(R::Button);
     case 16:
         return a(R::Dark);
-    case 17:
+    case 17: // grey text; applyFieldColors sets it to the muted text of its scheme
         return p.color(QPalette::Disabled, R::WindowText);
     case 18:
         return a(R::ButtonText);
@@ -57,6 +59,26 @@
     default: // scroll bar, desktop, menu, borders, workspace
         return a(R::Window);
     }
+}
+
+// Disabled text is the text colour moved towards the field by gradientStep, where step 0 is the
+// text and step 255 the field. The first try lies about halfway; each further try keeps more of
+// the text colour.
+constexpr int MUTED_FIRST_STEP = 128;
+constexpr int MUTED_STEP_DECREMENT = 32;
+
+// The text colour of a disabled control on `field`: the first try that still reaches
+// MIN_TEXT_CONTRAST against the field. When none does, the scheme has no contrast to spare and
+// the text colour is returned as it is.
+QColor mutedTextColor(const QColor& field, const QColor& text) {
+    const PackedColor background = fromQColor(field);
+    const PackedColor foreground = fromQColor(text);
+    for (int step = MUTED_FIRST_STEP; step > 0; step -= MUTED_STEP_DECREMENT) {
+        const PackedColor muted = gradientStep(foreground, background, step);
+        if (contrastRatio(muted, background) >= MIN_TEXT_CONTRAST)
+            return QColor(toQRgb(muted));
+    }
+    return text;
 }
 
 } // namespace
@@ -83,14 +105,21 @@
 
 void applyFieldColors(std::initializer_list<QWidget*> widgets, const QColor& field,
                       const QColor& text) {
+    // Depends on the scheme alone, so one colour serves all the widgets, and applying the same
+    // scheme again does not mute the text any further.
+    const QColor disabledText = mutedTextColor(field, text);
     for (QWidget* w : widgets) {
         QPalette p = w->palette();
         // All three background roles take the field colour, so edits, buttons and plain widgets
         // take the same scheme.
         for (auto role : {QPalette::Base, QPalette::Button, QPalette::Window})
             p.setColor(role, field);
-        for (auto role : {QPalette::Text, QPalette::ButtonText, QPalette::WindowText})
+        // The call without a group writes all the groups, Disabled included, so the muted colour
+        // has to follow it.
+        for (auto role : {QPalette::Text, QPalette::ButtonText, QPalette::WindowText}) {
             p.setColor(role, text);
+            p.setColor(QPalette::Disabled, role, disabledText);
+        }
         // Without auto-fill the Window role would not be painted behind the widget.
         w->setAutoFillBackground(true);
         w->setPalette(p);
